Part lists give no help beyond the bare cell. Hovering over a cell or a column header shows nothing, so a name cut off by a narrow column cannot be read in full. A screen reader meets a visibility check box that does not say which part it belongs to. Give the cells and headers of these lists tool tips and texts for assistive technology: the part, where it sits in the tree, whether it is shown, and its motor. Names must appear literally, even when they look like markup. Displayed text, check states and editing stay as they are.

The model answers very few roles today. In data, a cell of the Visible column returns a value for Qt::CheckStateRole and an empty QVariant for any other role. A cell of another column returns a value only for Qt::DisplayRole and Qt::EditRole. In headerData, any role other than Qt::DisplayRole is refused in the same condition that checks the orientation and the section. Qt's item views and headers ask the model for Qt::ToolTipRole on hover, and its accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so these requests all come back empty.

The visibility cell suffers most. It has no display text, so the accessibility layer has nothing to fall back on, and a screen reader can announce a check box and its state but not the part it controls. A name cell does have display text, but when the column is narrow the view elides it, and there is no tool tip to recover the rest. A motor type on its own also says nothing about the part it belongs to.

The model is the right place to answer this. It already holds the rows, the column kinds and the source, and PartListView is built on one PartListModel, so the lists that use it gain the texts together. A custom delegate or an event filter in the view could show tool tips, but it would not serve the accessibility roles, and it would have to look up the parent chain and the visibility again. A new virtual function on PartListSource would touch the interface of every adapter, although motorName, motorType and visibilityGroup already supply what is needed.

I therefore write the texts as free functions in an unnamed namespace. Those that answer a cell role take the column kind, the row, and any source or row list they need. data dispatches the three new roles before its existing branches, so the check state and text paths keep their conditions. An empty text becomes an invalid QVariant through textOrNothing, which matches how data already says that it has no answer.

For a name cell the tool tip is the path from the top of the tree to the part. Take a part "hip" under "spine" under "root", with two children. Today Qt::ToolTipRole on its name cell fails the test for DisplayRole and EditRole and yields an invalid QVariant. With the new functions it yields "root / spine / hip", followed by a second line reading "2 child parts". A top-level part without children gets just its name, which is the text a user needs when the column cuts it off.

A skeleton can be a long chain, and a path with dozens of names would give a very wide tool tip. partPath therefore keeps the four nearest ancestors and puts "..." in place of those above them. For a chain a, b, c, d, e, f the tool tip of f reads "... / b / c / d / e / f". The nearest ancestors are the ones that tell similar parts apart, so I drop names from the top rather than from the bottom.

For the visibility cell the accessible name is "Visibility of hip". The tool tip and the description say "hip is visible. Uncheck to hide it." or "hip is hidden. Check to show it." I leave the state out of the accessible name because Qt already reports the check state from Qt::CheckStateRole, and hearing it in the name as well would be noise. The check state itself still comes from EngineAppUtilities::isItemVisible with the source's group and the row's name. That call moves into isPartVisible, so the check box and the sentence cannot disagree.

Both motor columns share one tool tip, such as "hip: walk (FK)". If the source gives only a name or only a type, that value stands alone after the colon. If it gives neither, there is no tool tip, because "hip: " would tell the user nothing. The description still reads "Motor of hip" or "Motor type of hip" in that case, since a screen reader that lands on an empty cell should be able to say what the cell is for.

Name and motor cells return nothing for Qt::AccessibleTextRole. Qt then falls back to the display text, which is already the correct accessible name for them. The description of a name cell adds its parent and its child count, for example "Child of spine, 2 child parts". It is empty for a top-level leaf, so a flat list does not repeat a useless phrase on every row.

Names are typed by users, and QToolTip decides for itself whether a string is rich text. A part named "<b>arm</b>" would have its visibility tool tip drawn with a bold "arm" and no angle brackets. cellToolTip asks Qt::mightBeRichText about the finished text and passes a positive case through Qt::convertFromPlainText, which escapes it and turns the line break into markup. Ordinary names keep their plain string. I apply this to tool tips only, because the accessible texts are consumed as plain text and escaped characters would be read aloud.

The column headers get tool tips as well, chosen by PartColumn rather than by title, because the titles come from the source and can differ between lists. The same text answers Qt::AccessibleDescriptionRole. In headerData the role test moves out of the range check, so the orientation and section are still verified before columns_ is indexed, and Qt::DisplayRole still returns the title.

One notification has to change with this. When a check box is toggled, setData emits dataChanged for that cell with Qt::CheckStateRole only. The tool tip and the description of the same cell now depend on the state too, so the role list must name them, otherwise a listener that filters by role would keep an outdated sentence. The accessible name does not depend on the state and stays out of the list. It remains one signal for one cell, followed as before by the call to visibilityChanged. Visibility is looked up by name, so a second row with the same name is still not announced, as today.

On cost, the texts are built only when one of these roles is requested, which happens on hover or when an accessibility client asks. Painting asks for other roles and passes through one extra switch. Nothing is stored, so a rebuild has no further state to refresh and the tool tips always follow the current rows. After a rename they show the old name until the queued rebuild runs, exactly as the display text does.

A test should build a source with a small tree and pin the path, the child count with its singular form, and the shortened path at five ancestors against the full one at four. It should toggle a check box and compare both sentences and the roles carried by dataChanged. It should also cover a motor with only a name, only a type, and neither, and a name containing markup, whose tool tip must contain the escaped form. Finally, it should confirm that the visibility cell still gives nothing for Qt::DisplayRole and that header titles are unchanged.

@@ -2,14 +2,17 @@
  * Adapts a PartListSource to Qt's tree model. Each rebuild takes the source's flat row list and
  * derives from it the top-level rows and a name-to-row map. Every index carries its flat row
  * number as internal id and its position among its siblings as row, and index and parent convert
- * between the two. Cells come from the row name, the document's item visibility or the source. A
- * rename queues a rebuild through the event loop instead of resetting the model during the edit.
+ * between the two. Cells come from the row name, the document's item visibility or the source, and
+ * the same values make each cell's tool tip and its texts for screen readers. A rename queues a
+ * rebuild through the event loop instead of resetting the model during the edit.
  */
 #include "app/panels/PartListModel.h"
 
 #include "EngineCore/animation/engineUtil.h"
 #include "EngineCore/document/EngineAppUtilities.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 std::optional<std::string> acceptedRename(const std::string& typed, const std::string& currentName,
@@ -25,6 +28,134 @@
     }
     return name;
 }
+
+namespace {
+
+// A path names at most this many ancestors, so the tool tip of a part deep in a long chain stays
+// readable.
+constexpr int kMaxPathAncestors = 4;
+
+QString partName(const PartRow& row) { return QString::fromStdString(row.name); }
+
+bool isPartVisible(const PartListSource& source, const PartRow& row) {
+    return EngineAppUtilities::isItemVisible(source.visibilityGroup(), row.name);
+}
+
+// The part after its ancestors, top first: "root / spine / hip". The nearest ancestors are kept
+// and "..." stands for those above them.
+QString partPath(const std::vector<PartRow>& rows, const PartRow& row) {
+    QStringList names;
+    names.append(partName(row));
+    for (int up = row.parent; up >= 0; up = rows[static_cast<size_t>(up)].parent) {
+        if (names.size() > kMaxPathAncestors) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        names.prepend(partName(rows[static_cast<size_t>(up)]));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Empty for a part without children.
+QString childCountText(const PartRow& row) {
+    if (row.children.empty()) {
+        return {};
+    }
+    if (row.children.size() == 1) {
+        return QStringLiteral("1 child part");
+    }
+    return QStringLiteral("%1 child parts").arg(static_cast<int>(row.children.size()));
+}
+
+QString visibilityText(const PartListSource& source, const PartRow& row) {
+    return isPartVisible(source, row) ? QStringLiteral("%1 is visible. Uncheck to hide it.").arg(partName(row))
+                                      : QStringLiteral("%1 is hidden. Check to show it.").arg(partName(row));
+}
+
+// Example: "hip: walk (FK)". A name or a type alone stands without brackets; without both there is
+// no text.
+QString motorText(const PartListSource& source, const PartRow& row) {
+    const QString name = source.motorName(row);
+    const QString type = source.motorType(row);
+    if (name.isEmpty() && type.isEmpty()) {
+        return {};
+    }
+    QString motor = name.isEmpty() ? type : name;
+    if (!name.isEmpty() && !type.isEmpty()) {
+        motor += QStringLiteral(" (%1)").arg(type);
+    }
+    return partName(row) + QStringLiteral(": ") + motor;
+}
+
+QString cellToolTip(PartColumn kind, const PartListSource& source, const std::vector<PartRow>& rows,
+                    const PartRow& row) {
+    QString text;
+    switch (kind) {
+    case PartColumn::Visible:
+        text = visibilityText(source, row);
+        break;
+    case PartColumn::MainName:
+        text = partPath(rows, row);
+        if (!row.children.empty()) {
+            text += QLatin1Char('\n') + childCountText(row);
+        }
+        break;
+    case PartColumn::MotorName:
+    case PartColumn::MotorType:
+        text = motorText(source, row);
+        break;
+    }
+    // QToolTip guesses the format: a part named "<b>arm</b>" must show its brackets, not bold text.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Only the check box needs a name of its own; for the other cells Qt falls back to the shown text.
+QString accessibleName(PartColumn kind, const PartRow& row) {
+    return kind == PartColumn::Visible ? QStringLiteral("Visibility of %1").arg(partName(row)) : QString();
+}
+
+QString accessibleDescription(PartColumn kind, const PartListSource& source, const std::vector<PartRow>& rows,
+                              const PartRow& row) {
+    switch (kind) {
+    case PartColumn::Visible:
+        return visibilityText(source, row);
+    case PartColumn::MainName: {
+        QStringList facts;
+        if (row.parent >= 0) {
+            facts.append(QStringLiteral("Child of %1").arg(partName(rows[static_cast<size_t>(row.parent)])));
+        }
+        if (!row.children.empty()) {
+            facts.append(childCountText(row));
+        }
+        return facts.join(QStringLiteral(", "));
+    }
+    case PartColumn::MotorName:
+        return QStringLiteral("Motor of %1").arg(partName(row));
+    case PartColumn::MotorType:
+        return QStringLiteral("Motor type of %1").arg(partName(row));
+    }
+    return {};
+}
+
+// By kind, not by title: the titles belong to the source.
+QString headerToolTip(PartColumn kind) {
+    switch (kind) {
+    case PartColumn::Visible:
+        return QStringLiteral("Check to show the part, uncheck to hide it.");
+    case PartColumn::MainName:
+        return QStringLiteral("Name of the part. A new name must not be empty or already taken.");
+    case PartColumn::MotorName:
+        return QStringLiteral("Name of the motor that drives the part.");
+    case PartColumn::MotorType:
+        return QStringLiteral("Type of the motor that drives the part.");
+    }
+    return {};
+}
+
+// An empty text is no answer to the role, like every other role a cell does not know.
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+} // namespace
 
 PartListModel::PartListModel(std::unique_ptr<PartListSource> source, QObject* parent)
     : QAbstractItemModel(parent), source_(std::move(source)), columns_(source_->columns()) {}
@@ -147,20 +278,32 @@
         return {};
     }
     const PartColumn kind = columns_[static_cast<size_t>(index.column())].first;
-    // The visibility column is a check box only: it answers CheckStateRole from the document's
-    // item visibility under the source's group, and every other role is empty.
+    // The hover and screen reader texts, made on demand for any column.
+    switch (role) {
+    case Qt::ToolTipRole:
+        return textOrNothing(cellToolTip(kind, *source_, rows_, *row));
+    case Qt::AccessibleTextRole:
+        return textOrNothing(accessibleName(kind, *row));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(accessibleDescription(kind, *source_, rows_, *row));
+    default:
+        break;
+    }
+    // Apart from those texts the visibility column is a check box only: it answers CheckStateRole
+    // from the document's item visibility under the source's group, and the remaining roles are
+    // empty.
     if (kind == PartColumn::Visible) {
         if (role != Qt::CheckStateRole) {
             return {};
         }
-        return EngineAppUtilities::isItemVisible(source_->visibilityGroup(), row->name) ? Qt::Checked : Qt::Unchecked;
+        return isPartVisible(*source_, *row) ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     switch (kind) {
     case PartColumn::MainName:
-        return QString::fromStdString(row->name);
+        return partName(*row);
     case PartColumn::MotorName:
         return source_->motorName(*row);
     case PartColumn::MotorType:
@@ -185,7 +328,8 @@
         EngineAppUtilities::setItemVisible(source_->visibilityGroup(), row->name, visible);
         // A visibility change touches only this cell, so it emits dataChanged rather than queueing
         // a rebuild.
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The cell's tool tip and description state the visibility, so they change with the box.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         source_->visibilityChanged();
         return true;
     }
@@ -228,8 +372,17 @@
 }
 
 QVariant PartListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
-        return {};
-    }
-    return columns_[static_cast<size_t>(section)].second;
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        return {};
+    }
+    const std::pair<PartColumn, QString>& column = columns_[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.second;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(headerToolTip(column.first));
+    default:
+        return {};
+    }
+}
